When a GIF has a plain text extension between a graphics control extension and the first image, the image wrongly takes the transparent colour meant for the text. Opaque pixels then decode as transparent. Such an image should decode without that transparency or an alpha channel for it.

seekFirstImage sets transparent from each graphics control extension it passes, and what it holds at the first image counts as that image's transparent colour index. The only thing that changes the value today is another control extension with at least 4 bytes of data. In GIF89a, however, a control extension applies to the one graphic rendering block that follows it, and that block can be a plain text extension as well as an image. The present code treats a plain text extension like any other and just consumes its sub-blocks, so a control extension already used up by the text still affects the image.

Take a control extension with block[0] = 4, block[1] = 1 and block[4] = 5, then a plain text extension, then an image. Today transparent is still 5 at the image, so pixels with index 5 lose their opacity. With the reset it is -1, which means no transparent colour. If a second control extension with index 2 stands between the text and the image, the result is 2 both before and after, because the later extension sets the value again.

The reset has to depend on the extension code. Clearing transparent on every extension that is not a control extension would be simpler, but comment and application extensions draw nothing and may stand between a control extension and its image, so they must leave the value alone. giflib already defines PLAINTEXT_EXT_FUNC_CODE, and the reset needs no data from block, so it also works when the extension has no sub-blocks. A control extension that is too short is still ignored, and the loop that consumes the remaining sub-blocks still runs for every extension.

Callers notice the difference in decodeGif: an affected image should come out with 3 channels instead of 4, since the channel count probably follows from whether the index is -1; that still has to be checked. A test should pin down the first sequence as opaque, the one with the second control extension as transparent at index 2, and a comment extension between control extension and image as keeping the transparency.

@@ -62,8 +62,9 @@
     return gif;
 }
 
-// Skips to the first image; returns its transparent colour index (-1: none) from the graphics
-// control extension before it.
+// Skips to the first image; returns its transparent colour index (-1: none). The index comes from a
+// graphics control extension, which applies only to the next graphic in the file. That graphic can
+// be a plain text extension instead of an image, and then the image does not inherit the index.
 int seekFirstImage(GifFileType* gif)
 {
     int transparent = -1;
@@ -81,11 +82,17 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             fail(kBadImage, gif->Error);
-        // block[0] is the length of the data, block[1] holds the flags with transparency in bit 0,
-        // and block[4] is the index. A later control extension replaces an earlier one, even if it
-        // only switches transparency off.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : -1;
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            // block[0] is the length of the data, block[1] holds the flags with transparency in
+            // bit 0, and block[4] is the index. A later control extension replaces an earlier one,
+            // even if it only switches transparency off.
+            if (block && block[0] >= 4)
+                transparent = (block[1] & 1) ? block[4] : -1;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is skipped, but it uses up the control extension before it. Other extensions
+            // draw nothing and leave the index in force.
+            transparent = -1;
+        }
         // The remaining sub-blocks must be consumed up to the null that ends them, or the next
         // record would be read from the middle of the extension.
         while (block) {
